The crop tests leave two gaps in what they say about picture content. The portrait test looks only at the size of the three strips, so crops taken from the wrong third would pass. The newer-sheet test reads back only the front crop, and its regenerated sheet is a single colour that the old right third already had, so an outdated back crop could not be told from a fresh one. Please make both tests confirm that front, side and back each show their own third, and that after a sheet is regenerated all three crops show the new picture.

The portrait test cuts a 768x2304 sheet and checks that each crop is 256 columns by 2304 rows. All three strips of that sheet have the same size, so the size says nothing about which part of the sheet a crop came from. If side and back were exchanged, or if every view were cut from the left third, these checks would still pass. The sheet is already painted in three colours by write_sheet, so the information needed for a stronger check is there but unused.

The newer-sheet test has a related weakness. It starts from a 900x300 sheet and replaces it with one filled entirely with kRight. It then reads only the front crop, which goes from kLeft to kRight. Side is never read, and back is never read either. The log count of three says that three cuts were reported, but it does not say what the files hold afterwards.

Simply reading the other two crops in that test is not enough. The old back crop has a mean of (0, 0, 255), because it comes from the right third. A fresh back crop from the uniform sheet also has a mean of (0, 0, 255). Whether the file was replaced or left alone, the check would give the same answer. The regenerated sheet therefore needs different content, and this is why I give write_sheet an optional list of colours and do not just repeat the mean check.

The list runs from left to right, which matches front, side and back, and it defaults to kLeft, kMiddle, kRight. Calls that pass only a path, a size and perhaps a type still paint the same sheet. For the regenerated sheet I choose kRight, kLeft, kMiddle. Reversing the order would look simpler, but it leaves the middle third green, and an outdated side crop would then go unnoticed. With the rotated order every third changes, and front still goes from kLeft to kRight as it does today.

With the present lines, an old back crop that survives the renewal has the mean (0, 0, 255), and nothing in the test objects. With the new lines the expected back colour is kMiddle, (0, 255, 0), so the same leftover file fails. In the portrait test, a side crop wrongly taken from the right third is 256x2304 and passes today. Under the new check its mean is (0, 0, 255) where (0, 255, 0) is expected, so it fails.

Both tests need the same three-view comparison, so I put it in the fixture as expect_strips, next to crop_path, which it uses. It takes the asset id, the strip size and the expected colours. It reads each file with IMREAD_UNCHANGED, because a default imread would hide an alpha channel, and it checks that the crop has three channels. A missing or unreadable crop stops the helper with the id and the view in the message, before cv::mean is called on an empty matrix. The other checks name the id and the view too, so a failure points at one file.

The regenerated sheet now goes through write_sheet, so its ASSERT on imwrite leaves only that helper and not the test itself. A failed write is still reported as a test failure, and the colour checks that follow would probably fail as well, so I accept this in exchange for a single way to paint sheets. The timestamp step stays as it is: the sheet is still pushed five seconds past the front crop, so the renewal does not depend on how quickly the two writes follow each other.

What the tests should pin down is the link between view and third, both for a first cut of a tall sheet and for a second cut after the sheet changes. For the renewal I run the comparison before and after the new sheet, because the first run proves that the cached crops really hold the old colours. ElementResolver declares that a crop older than its sheet is cut again, so the stronger checks ask for nothing beyond its stated behaviour. The check that three cuts are logged remains and complements the check on content.

@@ -22,16 +22,19 @@
 
 // Left, middle and right thirds in three colours (BGR).
 const cv::Scalar kLeft(255, 0, 0), kMiddle(0, 255, 0), kRight(0, 0, 255);
+// The three colours of a sheet from left to right, which is the order front, side, back.
+using Thirds = std::vector<cv::Scalar>;
+const Thirds kThirds = {kLeft, kMiddle, kRight};
 
 // Integer division leaves the spare pixels to the later strips: a width of 140 cuts at 46 and 93,
 // giving 46, 47 and 47. The ASSERT leaves only this helper, not the calling test.
-void write_sheet(const fs::path& p, int w, int h, int type = CV_8UC3) {
+void write_sheet(const fs::path& p, int w, int h, int type = CV_8UC3, const Thirds& thirds = kThirds) {
   fs::create_directories(p.parent_path());
   cv::Mat img(h, w, type, cv::Scalar::all(0));
   const int a = w / 3, b = 2 * w / 3;
-  img(cv::Rect(0, 0, a, h)).setTo(kLeft);
-  img(cv::Rect(a, 0, b - a, h)).setTo(kMiddle);
-  img(cv::Rect(b, 0, w - b, h)).setTo(kRight);
+  img(cv::Rect(0, 0, a, h)).setTo(thirds[0]);
+  img(cv::Rect(a, 0, b - a, h)).setTo(thirds[1]);
+  img(cv::Rect(b, 0, w - b, h)).setTo(thirds[2]);
   // setTo left alpha at 0, because the three colours have no fourth value. 100 makes the sheet
   // partly transparent, so a crop that blended alpha into the colours would show it.
   if (type == CV_8UC4) img.forEach<cv::Vec4b>([](cv::Vec4b& px, const int*) { px[3] = 100; });
@@ -56,6 +59,19 @@
     return Json{{"front", crop_path(id, "front").string()},
                 {"side", crop_path(id, "side").string()},
                 {"back", crop_path(id, "back").string()}};
+  }
+  // Every view is a w x h crop without alpha, filled with the colour of its own third. The size
+  // alone would not tell one strip from another.
+  void expect_strips(const std::string& id, int w, int h, const Thirds& thirds = kThirds) {
+    const char* const views[] = {"front", "side", "back"};
+    for (size_t i = 0; i < 3; ++i) {
+      const cv::Mat img = cv::imread(crop_path(id, views[i]).string(), cv::IMREAD_UNCHANGED);
+      ASSERT_FALSE(img.empty()) << id << " " << views[i];
+      EXPECT_EQ(img.cols, w) << id << " " << views[i];
+      EXPECT_EQ(img.rows, h) << id << " " << views[i];
+      EXPECT_EQ(img.channels(), 3) << id << " " << views[i];
+      EXPECT_EQ(cv::mean(img), thirds[i]) << id << " " << views[i];
+    }
   }
 
   TempFolder tmp;
@@ -144,11 +160,7 @@
 TEST_F(Crops, PortraitSheetIsCutIntoTallStrips) {
   write_sheet(sheet_path(), 768, 2304);
   resolver.crop_three_views(sheet_path().string(), "P1", "A2");
-  for (const char* view : {"front", "side", "back"}) {
-    const cv::Mat img = cv::imread(crop_path("A2", view).string());
-    EXPECT_EQ(img.cols, 256) << view;
-    EXPECT_EQ(img.rows, 2304) << view;
-  }
+  expect_strips("A2", 256, 2304);
 }
 
 TEST_F(Crops, AlphaIsDropped) {
@@ -204,18 +216,19 @@
 TEST_F(Crops, NewerSheetIsCutAgain) {
   write_sheet(sheet_path(), 900, 300);
   resolver.crop_three_views(sheet_path().string(), "P1", "A6");
-  // Sets the starting point: the cached front crop shows the old left third.
-  EXPECT_EQ(cv::mean(cv::imread(crop_path("A6", "front").string())), kLeft);
-
-  // A regenerated sheet under the same id: its left third now looks different.
-  cv::Mat img(300, 900, CV_8UC3, kRight);
-  ASSERT_TRUE(cv::imwrite(sheet_path().string(), img));
+  // Sets the starting point: the cached crops show the thirds of the old sheet.
+  expect_strips("A6", 300, 300);
+
+  // A regenerated sheet under the same id. Each third takes a colour it did not have before, so
+  // an old crop left in place is noticed in any view.
+  const Thirds renewed = {kRight, kLeft, kMiddle};
+  write_sheet(sheet_path(), 900, 300, CV_8UC3, renewed);
   // Crops are renewed by modification time. Two quick writes can land on the same timestamp, so
   // the sheet is pushed five seconds past the crop.
   fs::last_write_time(sheet_path(), fs::last_write_time(crop_path("A6", "front")) + std::chrono::seconds(5));
   LogCapture logs;
   resolver.crop_three_views(sheet_path().string(), "P1", "A6");
-  EXPECT_EQ(cv::mean(cv::imread(crop_path("A6", "front").string())), kRight);
+  expect_strips("A6", 300, 300, renewed);
   // All three views are cut again, not only the one whose age was read above.
   EXPECT_EQ(logs.with("裁剪视角").size(), 3u);
 }
